In the connection dialog, the LAN choice and the address field beside it know nothing of each other. A user can type a LAN address while USB is still chosen, press OK, and have the typed address ignored. A user can also choose LAN, leave the field blank and still press OK. Typing an address should choose LAN, and OK should be unavailable while LAN is chosen and the field is blank or holds only spaces. An address set from code must not change the choice. The field should also hint at what belongs in it.

The form offers three radio buttons, and the third one, `lanRadioButton`, shares its row with `lanLineEdit`. Sharing a row is all that links them today. The signals connected explicitly at the end of `setupUi` are the button box's `accepted()` and `rejected()`, which go to the dialog's `accept` and `reject`. Nothing there reacts to text entered in the field or to the LAN button being checked, so the form looks as if the two belong together but does not behave that way.

There are two awkward results. USB is checked from the start, so a user who goes straight to the field and types leaves USB checked. The comment in `retranslateUi` says that the dialog's `accept` takes the address from the label texts when USB or WiFi is chosen, so the typed address plays no part. The other case is LAN checked with a blank field: OK remains available, although the form holds no address to connect to. What `accept` does with a blank LAN address still has to be checked, but preventing it in the form helps either way.

The form is the right place to solve this, because it owns the widgets and already makes the signal connections. The dialog class calls `ui->setupUi(this)` and needs no new call or member. `Ui_SelectConnectionDialog` is a plain record and not a `QObject`, so it cannot have slots of its own. Lambdas connected to the widgets' signals fit, and its declaration stays as it is.

The obvious alternative is to disable `lanLineEdit` until LAN is checked. That would prevent an ignored address, but it costs the user an extra step and makes the field look broken to anyone who clicks it first. Keeping it enabled and letting typing check the LAN button treats the typed address as the statement of intent it is. I also considered moving the focus to the field whenever LAN becomes checked. I leave that out, because someone moving through the radio buttons with the arrow keys could be pulled out of the group halfway.

For the choice I use `textEdited` rather than `textChanged`. `QLineEdit` emits `textEdited` only for the user's own edits, whereas `textChanged` also fires after `setText`. If the dialog fills in a remembered address when it opens, that must not move the choice away from USB. I also ignore an edit that leaves only blank text. Otherwise, erasing a prefilled address while USB is chosen would switch to LAN and make OK unavailable, which is the opposite of what that user wants.

For the OK button the reasoning is reversed: it must follow the field's text however that text got there. So its state is updated on `textChanged` and on the LAN button's `toggled`. The rule sits in a small file-local function, `hasAddress`, which returns true when LAN is not checked or when the trimmed field text is not empty. USB and WiFi have their addresses in the labels, so OK stays available for them whatever the field contains.

Take a user who opens the dialog and types `10` into the empty field. Today USB stays checked and OK stays enabled, so pressing OK goes ahead with USB. With the new connections the first character, `1`, already checks `lanRadioButton`, and the other two buttons lose the check because the three exclude each other. `hasAddress` then sees non-blank text, so OK remains enabled and now stands for the LAN choice.

Now take a user who checks LAN and enters three spaces. Today OK is enabled at every stage. With the new rule, checking LAN over an empty field disables OK, and the spaces trim to an empty string, so it stays disabled. The first visible character enables it, and going back to USB enables it as well. I deliberately do not judge whether the text is a well-formed address, since the field may be meant to accept host names too, and that question probably belongs to the code that connects.

Object lifetime needs some care. The record's widgets belong to the dialog through their Qt parents, so the record itself may be deleted before them. If the lambdas captured `this`, they could read a dead record. I capture the individual widget pointers and give each connection a context object, so a connection ends when its context widget is destroyed.

The field also needs a hint, because a disabled OK button with no explanation is confusing. A placeholder and a tool tip cover that, and both go into `retranslateUi` with the other texts, so they can be translated the same way. The placeholder is not part of `text()`, so it cannot be mistaken for an address. The comments about the form's job, the USB default and the LAN row should describe the new behaviour too. `QPushButton` has to be included, since the OK button is now used through that type.

A test should pin down that simulated typing while USB is checked ends with LAN checked, and that calling `setText` leaves USB checked. It should also cover clearing a prefilled field while USB is chosen, which must change neither the choice nor OK. Finally, it should check that OK is disabled for LAN with empty or space-only text, becomes enabled when text arrives by typing or through `setText`, and is enabled again after switching to USB or WiFi.

@@ -1,8 +1,10 @@
 /*
  * Builds the connection dialog's form at fixed pixel positions: three radio choices, the fixed USB
  * and WiFi addresses beside the first two, a field for a LAN address, and OK and Cancel buttons.
- * setupUi creates and places every widget, then calls retranslateUi for the texts. retranslateUi
- * dereferences the widget pointers, so it must not run before setupUi.
+ * setupUi creates and places every widget, calls retranslateUi for the texts, then connects the
+ * signals. The LAN choice and its field work together: typing an address chooses LAN, and OK is
+ * unavailable while LAN is chosen without an address. retranslateUi dereferences the widget
+ * pointers, so it must not run before setupUi.
  */
 #include "dialogs/ui_selectconnectiondialog.h"
 
@@ -14,8 +16,20 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMetaObject>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
+
+namespace {
+
+// Whether the current choice comes with an address. USB and WiFi always do, through their labels.
+// LAN does once its field holds more than spaces; the form does not judge the address itself.
+bool hasAddress(const QRadioButton *lanChoice, const QLineEdit *lanField)
+{
+    return !lanChoice->isChecked() || !lanField->text().trimmed().isEmpty();
+}
+
+} // namespace
 
 // Creation order is the keyboard focus order: the buttons first, then the choices.
 void Ui_SelectConnectionDialog::setupUi(QDialog *dialog)
@@ -47,8 +61,8 @@
 
     usbRadioButton = new QRadioButton(formLayoutWidget);
     usbRadioButton->setObjectName(QStringLiteral("usbRadioButton"));
-    // USB stays the choice until another button is checked, and the three buttons exclude each
-    // other because they share a parent.
+    // USB stays the choice until another button is checked, directly or by typing an address
+    // beside LAN. The three buttons exclude each other because they share a parent.
     usbRadioButton->setChecked(true);
     formLayout->setWidget(0, QFormLayout::LabelRole, usbRadioButton);
 
@@ -63,7 +77,8 @@
     lanLineEdit = new QLineEdit(formLayoutWidget);
     lanLineEdit->setObjectName(QStringLiteral("lanLineEdit"));
     // Row 2 pairs the LAN choice with its editable field. Rows 0 and 1 get labels after this,
-    // which show fixed addresses instead.
+    // which show fixed addresses instead. The field stays enabled whichever button is checked,
+    // because typing in it is one way to choose LAN.
     formLayout->setWidget(2, QFormLayout::FieldRole, lanLineEdit);
 
     usbLabel = new QLabel(formLayoutWidget);
@@ -81,6 +96,27 @@
     QObject::connect(buttonBox, SIGNAL(accepted()), dialog, SLOT(accept()));
     QObject::connect(buttonBox, SIGNAL(rejected()), dialog, SLOT(reject()));
 
+    // The lambdas below hold the widget pointers and not this record, which may be deleted before
+    // Qt destroys the widgets.
+    QPushButton *okButton = buttonBox->button(QDialogButtonBox::Ok);
+    QRadioButton *lanChoice = lanRadioButton;
+    QLineEdit *lanField = lanLineEdit;
+
+    // textEdited reports only the user's own edits, so an address set from code leaves the choice
+    // alone. Emptying the field does not choose LAN either, since no address is left to use.
+    QObject::connect(lanField, &QLineEdit::textEdited, lanChoice,
+                     [lanChoice](const QString &text) {
+                         if (!text.trimmed().isEmpty())
+                             lanChoice->setChecked(true);
+                     });
+
+    // textChanged also reports text set from code, so OK follows the field in that case too.
+    const auto updateOkButton = [okButton, lanChoice, lanField]() {
+        okButton->setEnabled(hasAddress(lanChoice, lanField));
+    };
+    QObject::connect(lanChoice, &QRadioButton::toggled, okButton, updateOkButton);
+    QObject::connect(lanField, &QLineEdit::textChanged, okButton, updateOkButton);
+
     QMetaObject::connectSlotsByName(dialog);
 }
 
@@ -92,6 +128,11 @@
     wifiRadioButton->setText(
         QCoreApplication::translate("SelectConnectionDialog", "WiFi", nullptr));
     lanRadioButton->setText(QCoreApplication::translate("SelectConnectionDialog", "LAN", nullptr));
+    // The placeholder says what OK waits for when LAN is chosen and the field is empty.
+    lanLineEdit->setPlaceholderText(
+        QCoreApplication::translate("SelectConnectionDialog", "Address on the LAN", nullptr));
+    lanLineEdit->setToolTip(QCoreApplication::translate(
+        "SelectConnectionDialog", "Typing an address here chooses LAN", nullptr));
     // When USB or WiFi is chosen, the dialog's accept takes the address from these label texts, so
     // the addresses pass through translate like any other text.
     usbLabel->setText(
